Creating the settings file where none exists yet goes wrong in two cases. If the path is a link to a file that does not exist, as in a fresh dotfiles folder, the save reports that another file took the place, however often it is retried. It should create the file the link leads to, with any missing folders, and keep the link. A link that cannot be followed should fail with the system's reason. Also, where the file system lacks a non-replacing rename but has hard links, a settings file that appears at the last moment must not be overwritten.

`writeTarget` is meant to keep a link a link and hand back the file it leads to. For a link to an existing file that works. For a link that leads to nothing yet, `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as it stands. The status check follows the link and finds nothing, so the link's own name counts as the part that does not exist. The result is the path of the link itself, and no error is set.

Take `/home/u/config/settings.json` as a link to `../dotfiles/settings.json`, with no file there. Today `writeTarget` returns `/home/u/config/settings.json`. The basis is missing, so the text goes to `placeNew`, whose `renameat2` with `RENAME_NOREPLACE` refuses because the link occupies that name. That ends in `Outcome::moved`, which tells the caller to read again and retry. The next read finds nothing again and the next write hits the same link, so no number of retries helps.

With the change, `canonical` fails for this link with `no_such_file_or_directory`, and the link is then followed step by step. `read_symlink` gives `../dotfiles/settings.json`, which is joined to the folder of the link as `/home/u/config/../dotfiles/settings.json`. That name is not a link, so it becomes the target. The temporary file goes into that folder, the rename finds the name free, and the link in `config` is untouched. I leave the `..` in place rather than normalising it lexically, because the system resolves it correctly even when `config` is itself a link to a folder.

I considered calling `weakly_canonical` on the result of a single `read_symlink`, but a link to a link that dangles would bring back the same fault one step later. The loop handles a chain, and an absolute link works without a special case, because joining an absolute path replaces the left side. The loop checks for a link before it reads one, so if the link disappears before that check, the plain path comes back and the write continues. It follows at most 40 links, the number Linux itself follows, so links that change underneath it cannot keep it running.

Links to existing files still go through full resolution. `canonical` gives the same answer as `weakly_canonical` when everything exists, so the target for them stays the same. A path that is no link is still returned as given; I only clear the error that `is_symlink` may leave for a missing file, since that is no failure here.

The other outcome of `writeTarget` also needs a decision. Today any resolution error is swallowed and the link's own path is returned. For two links that point at each other, `canonical` fails with `ELOOP`, and continuing with the given path probably ends as `moved` too, although no other file is there. Now the error reaches `replace`, which returns early with `replaced.error` set to that value and the default outcome `failed`. `Replaced` documents `error` as an `errno` value, and the filesystem library's codes carry exactly that on this platform. The early return comes before any folder or temporary file is created.

One consequence is worth stating: `replace` calls `createPrivateFolders` on the folder of the target, so a link into a folder that does not exist yet now gets that folder created. This is how a plain path with a missing folder is already treated, and without it the temporary file could not be made. If a folder on the way is itself a dangling link, creating it probably fails, and the error from `mkostemp` is then reported.

The second fault is in the last step of `placeNew`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function falls back to a plain `rename`, which replaces whatever has the name. If another program creates the settings file after the last check, its content is gone and the result says `written`, against the function's own comment. With the change, `link` gives the new file its final name first. It fails with `EEXIST` when the name is in use, and that returns `moved`, so the caller reads the other program's file. On success the temporary name is unlinked inside `placeNew`, which matters because dropping a name changes the change time, and the stamp should be taken after that.

If `link` fails for another reason, such as a file system without hard links, the plain `rename` still decides, and its own error is the one left in `errno`. Failing outright there would stop a settings file from being created on such a file system at all, so I keep that last resort and make the comment say so.

Tests should pin down a dangling relative link, a chain of two links and a link into a missing folder, each with a missing basis: the outcome is `written`, the target holds the text and the link is still a link. Two links pointing at each other should give `failed` with `ELOOP`. A link to an existing file should behave as before. The hard link fallback needs a file system without `RENAME_NOREPLACE`, so it is probably left to a manual check.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,16 +29,39 @@
             static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
+// Where a link leads that has no file at its end yet: followed step by
+// step, since only a path that exists can be resolved as a whole.
+std::filesystem::path danglingTarget(std::filesystem::path link, std::error_code& error)
+{
+    // As many links in a row as the system itself follows.
+    constexpr int linkLimit = 40;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        if (!std::filesystem::is_symlink(link, error)) {
+            error.clear();
+            return link;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        // Seen from the folder of the link; an absolute path replaces it.
+        link = link.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // A link (a dotfiles folder, say) stays a link: the file it leads to is
-// the one replaced.
-std::filesystem::path writeTarget(const QString& path)
+// the one replaced, or created when it does not exist yet. `error` is set
+// when the link cannot be followed.
+std::filesystem::path writeTarget(const QString& path, std::error_code& error)
 {
     const std::filesystem::path given = QFile::encodeName(path).toStdString();
-    std::error_code error;
-    if (!std::filesystem::is_symlink(given, error))
+    const bool isLink = std::filesystem::is_symlink(given, error);
+    error.clear();
+    if (!isLink)
         return given;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(given, error);
-    return error ? given : target;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    return error == std::errc::no_such_file_or_directory ? danglingTarget(given, error) : target;
 }
 
 // Whether `basis` is still what the path holds: the same file, unchanged,
@@ -70,7 +94,9 @@
 
 using Outcome = SettingsFile::Replaced::Outcome;
 
-// Puts the new file where there was none, never over one that appeared.
+// Puts the new file where there was none, not over one that appeared. Where
+// the file system has no such rename, a hard link does the same: it is never
+// made over a name in use. Without hard links either, a plain rename.
 Outcome placeNew(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -79,6 +105,12 @@
         return Outcome::moved;
     if (errno != EINVAL && errno != ENOSYS)
         return Outcome::failed;
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return Outcome::written;
+    }
+    if (errno == EEXIST)
+        return Outcome::moved;
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? Outcome::written : Outcome::failed;
 }
 
@@ -132,12 +164,17 @@
 
 SettingsFile::Replaced SettingsFile::replace(const QByteArray& text, const Found& basis) const
 {
-    const std::filesystem::path target = writeTarget(m_path);
+    Replaced replaced;
+    std::error_code linkError;
+    const std::filesystem::path target = writeTarget(m_path, linkError);
+    if (linkError) {
+        replaced.error = linkError.value();
+        return replaced;
+    }
     const std::filesystem::path folder = target.parent_path();
     (void)createPrivateFolders(folder);
     std::string temporary = (folder / ("." + target.filename().string() + ".new-XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    Replaced replaced;
     if (fd < 0) {
         replaced.error = errno;
         return replaced;
